The last-move tests spell out the same check of visited and taken squares several times, and the new-game test twice looks only at the visited squares. State that check once, and have the new-game test cover the taken squares as well, so leftover capture marks cannot slip through.

Both parts of `LastMoveMarks()`, `visited` and `taken`, matter to these tests, yet each place compares them by hand. `ExpectMarked` and `ExpectUnmarked` have the same shape with different expected values. `ANewGameHasNoLastMove` repeats it a third time, and not consistently: after the reply from 9 to 14 it checks both vectors, but at the start and after `ID_NEW_GAME` it checks only that `visited` is empty.

The new-game test runs on `ViewTest`, so it cannot use the helpers that belong to `LastMove`. Moving it onto `LastMove` would be wrong, because that fixture's constructor has already played an opponent's capture and the test needs a fresh game. I therefore want one free function, `ExpectMarks`, which takes the view and the two expected vectors. The two `LastMove` helpers stay as short names over it, so the tests that call them read as before. Adding the check to the shared fixture instead would put a last-move detail in front of every other view test.

For the capture in `LastMove`, the expected values remain {13, 22} visited and {17} taken, and the unmarked state remains two empty vectors. The difference shows in the new-game test. If `ID_NEW_GAME` cleared `visited` but left 17 in `taken`, the present check would pass, while `ExpectMarks(*view, {}, {})` fails on the second comparison. With correct marks, both versions pass: a game in which the opponent has not moved has no move to mark, so `taken` should be empty there too.

One cost is that a failure in the new-game test is now reported at a line inside `ExpectMarks` instead of at the line in the test. `ExpectMarked` and `ExpectUnmarked` already behave that way, and comparing with `EXPECT_EQ` makes up for some of it: a failed check for no marks prints the squares that were found, whereas `EXPECT_TRUE` on `empty()` reports only false. Nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 #include "ViewTestSupport.h"
 
 namespace {
+
+// The marks on the board: the move's start and landings, and the squares of the pieces it took.
+void ExpectMarks(const KorvexView& view, const std::vector<int>& visited,
+                 const std::vector<int>& taken) {
+    EXPECT_EQ(view.LastMoveMarks().visited, visited);
+    EXPECT_EQ(view.LastMoveMarks().taken, taken);
+}
 
 class LastMove : public ViewTest {
   protected:
@@ -19,14 +26,8 @@
         const QRect r = view->SquareRect(s);
         return shot.toImage().pixelColor(r.left() + 3, r.top() + 3);
     }
-    void ExpectMarked() {
-        EXPECT_EQ(view->LastMoveMarks().visited, (std::vector<int>{13, 22}));
-        EXPECT_EQ(view->LastMoveMarks().taken, std::vector<int>{17});
-    }
-    void ExpectUnmarked() {
-        EXPECT_TRUE(view->LastMoveMarks().visited.empty());
-        EXPECT_TRUE(view->LastMoveMarks().taken.empty());
-    }
+    void ExpectMarked() { ExpectMarks(*view, {13, 22}, {17}); }
+    void ExpectUnmarked() { ExpectMarks(*view, {}, {}); }
 };
 
 TEST_F(LastMove, MarksStartLandingsAndTakenPiecesLighter) {
@@ -63,13 +64,12 @@
 }
 
 TEST_F(ViewTest, ANewGameHasNoLastMove) {
-    EXPECT_TRUE(view->LastMoveMarks().visited.empty());
+    ExpectMarks(*view, {}, {});
     Enter(PathOf({21, 17}));
     Reply(PathOf({9, 14}));
-    EXPECT_EQ(view->LastMoveMarks().visited, (std::vector<int>{9, 14}));
-    EXPECT_TRUE(view->LastMoveMarks().taken.empty());
+    ExpectMarks(*view, {9, 14}, {});
     view->OnCommand(ID_NEW_GAME);
-    EXPECT_TRUE(view->LastMoveMarks().visited.empty());
+    ExpectMarks(*view, {}, {});
 }
 
 }  // namespace
